`mcfit split` names each model file after the values of its combination. With long text values, or values full of characters that must be escaped, the name exceeds the 255 bytes that common file systems allow, so that model can't be written. Such combinations should get a shorter name that still begins with their values, differs between combinations and is the same on every run. Names that fit today must stay as they are.

`FileName` escapes the names and values, joins them with `CombinationText` and puts ".xml" behind the result. Nothing limits the length, although the values come from cells of the data. Common file systems take 255 bytes for one name, and the usable length is smaller than that: `OutputFile` writes a file as NAME.part and renames it at the end, so the name itself may have 250 bytes at most. Escaping makes the limit easier to reach, because one '=' in a value becomes the three bytes of %3D.

For a column `region` with a value of 300 letters "a", the present lines give "region=", the 300 letters and ".xml", which is 311 bytes and can't be created. With a value of 80 '=' signs the name has 251 bytes. It would fit by itself, but with ".part" it has 256 bytes and fails too. Under the new lines both names have exactly 250 bytes: the first 229 bytes of the combination, a '~', 16 hexadecimal digits and ".xml". The value "north" still gives "region=north.xml", because `Shortened` returns any text within its limit untouched.

I could reject long combinations with an `InputError` before the first fit, but the data is valid and the user would have to rewrite cells just to satisfy the file system. Cutting alone isn't enough either, since two long values may share their first 229 bytes and one model would then replace the other. A hash of the whole escaped combination keeps them apart. I write out FNV-1a because `std::hash` may give other values with another standard library or even in another run, and a user should find the same file name each time. Two 64-bit hashes can in theory be equal, but for the number of models that one split makes this is negligible, so I accept it and say in the comment that cut names rely on the hash.

Two details of the cut need care. Some file systems refuse names that aren't valid UTF-8, so the cut moves back while the first byte left out is a continuation byte; such a name may end up a few bytes under 250. A cut inside an escape such as %3D is harmless, as the name remains plain ASCII there and the hash covers the full text. The '~' separates the hash from the text, and since it is escaped wherever it occurs in a name or value, an uncut name can't be mistaken for a cut one.

A test should pin down the boundary: a combination of 246 bytes keeps its name, and one of 247 bytes is cut. It should also split by two long values that differ only in their last character and expect two files, and use a long value of multi-byte characters to check that the name remains valid UTF-8. I still have to check that everything else that needs the path of a model gets it by way of `FileName`, which is probably so.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,16 +39,43 @@
   return name;
 }
 
+// The most bytes that the name of a model file may have. Common file systems take 255, and
+// OutputFile needs 5 of them for the ".part" behind the name of an unfinished file.
+constexpr std::size_t kLongestFileName = 250;
+
+// The FNV-1a hash of the text. Unlike std::hash, it is the same in every run and on every platform.
+std::uint64_t NameHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The text if it has at most `longest` bytes, or else its beginning and a hash of all of it.
+// FileNamePart() escapes '~', so no uncut name looks like a cut one.
+std::string Shortened(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const std::string mark = fmt::format("~{:016x}", NameHash(text));
+  std::size_t end = longest - mark.size();
+  // Never cut within a UTF-8 character: some file systems refuse what is left of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
+}
+
 std::string FileName(const std::vector<std::string>& names,
                      const std::vector<std::string>& values) {
   // The escaping is done before CombinationText adds its own '=' and ','. Those marks inside a
   // name or value become %3D and %2C, so different combinations get different file names, such as
-  // "region=north,year=2025.xml".
+  // "region=north,year=2025.xml". Names that are cut rely on their hash for that.
   const auto parts = [](std::vector<std::string> texts) {
     for (std::string& text : texts) text = FileNamePart(text);
     return texts;
   };
-  return CombinationText(parts(names), parts(values)) + ".xml";
+  const std::string suffix = ".xml";
+  const std::string combination = CombinationText(parts(names), parts(values));
+  return Shortened(combination, kLongestFileName - suffix.size()) + suffix;
 }
 
 bool IsUsed(const ModelColumns& columns, const std::string& name) {
